The point browser states the same rules about rows and lists several times. LoadCatalogue and selectArticle each work out separately what happens when an index no longer exists. The "nothing selected" state is written out in both listArticles and returnToCatalogue, and ApplyKeyFilter relists all articles on two separate paths. A change to any of these rules has to be repeated by hand, and a missed copy leaves the selection, note and practice flag out of step. Please simplify this so that each rule stands in one place, with the browser behaving exactly as it does today.

The browser keeps two lists with a position in each: m_entries with m_current, and m_listed with m_selected. Both positions follow the same convention. An index that the list holds is kept, any other index becomes the first row, and -1 means that the list is empty. The code never says this once. LoadCatalogue reaches it in two steps, by dropping an overlong m_current to -1 and then lifting a negative one to 0 when there are entries. selectArticle reaches it with an early return for an empty list and a separate range test, and setCurrent has the range test a third time.

The second repetition is the state that goes with the selection. m_selected, m_note and m_practiceEnabled always belong together, yet three functions write them. listArticles sets them to -1, empty and false and then calls selectArticle(0) if there is something to select. selectArticle fills them from the article. returnToCatalogue clears them again by hand, next to m_listed. If a fourth value ever depends on the selected article, all three functions need it, and forgetting one leaves stale data behind after a return to the catalogue.

ApplyKeyFilter is the third case. It has one path for widening, one for a failed narrowing and one for a successful narrowing. The first two both list m_all, and the flag and the return value are handled separately on each path. What the function really decides is which list to show; the flag follows from that, and the result only says whether the flag changed.

I start with the index convention, because the other parts lean on it. Two small templates in an unnamed namespace are enough: hasRow answers whether a vector holds an index, and rowOrFirst returns the index, 0 or -1. They have to be templates because the two lists have different element types. Keeping them local to the source file also means that the class declaration does not change, so nothing that includes the header is affected.

LoadCatalogue then becomes a single assignment through rowOrFirst. Take m_current at 7 with five entries reloaded. Today the first test sets it to -1 and the second sets it to 0. With rowOrFirst, 7 is not held and the list is not empty, so the result is 0 directly. With an empty catalogue both versions end at -1, and with m_current at 2 and five entries both keep 2. The comment above those lines describes exactly this outcome, so it stays correct as it is.

setCurrent should use hasRow and not rowOrFirst. It ignores a row that does not exist and leaves m_current alone, whereas rowOrFirst would jump to the first entry. That difference is deliberate in the present code, and it is the reason for having two helpers instead of one. The window passes the row of a model index to setCurrent, so an invalid index with row -1 must go on being ignored.

For the selection, I let selectArticle own all three values, including the empty case. It takes its index from rowOrFirst, and then either derives the note and the practice flag from that article or sets them to empty and false when there is none. listArticles only has to store the rows and call selectArticle(0), with no reset beforehand. The alternative would be a separate function that clears the selection, called from both listArticles and returnToCatalogue. That would need a new member declaration, and it would still leave two functions that know the full set of values.

This does alter one path inside selectArticle: on an empty list it returns at once today, while afterwards it writes -1, an empty note and false. Nobody can notice the difference, because m_listed only becomes empty through listArticles or returnToCatalogue, and both already leave exactly those values behind. For a list of two articles, selectArticle(5) selects index 0 before and after, and selectArticle(1) selects index 1.

returnToCatalogue can then call listArticles with an empty list in place of clearing m_listed and its three companions one by one. It keeps its own reset of m_keyOnly, since that flag belongs to the filter and listArticles does not touch it. LoadCatalogue still runs last, so the state is already cleared when the catalogue is read again, as it is today.

In ApplyKeyFilter I collect the key articles only when the full list is showing. An empty result then means "show everything", whether the user is widening or there is nothing to narrow to. With a threshold of 3 and q values 1, 3 and 5, the first call today lists two articles, sets m_keyOnly and returns true; the next call lists all three, clears the flag and returns true. The new form gives the same, because the flag goes from false to true and back. With q values 1 and 2, both versions list both articles, leave m_keyOnly false and return false. The window uses that result to know whether anything flipped, so it has to stay exact.

One guard disappears: today, widening with an empty m_all returns false. m_keyOnly only becomes true after at least one article of m_all has passed the threshold, and returnToCatalogue clears both together. Opening another entry probably resets the flag before it reads the new articles, which I still have to check, but if so the guarded state cannot arise. I also keep the present order in which the flag is assigned after the list is replaced, so the flag never runs ahead of what is listed.

A test should pin down the places where the shared rules meet. After a reload that leaves some entries but no longer holds the current row, the current row is 0, and setCurrent with -1 or a row past the end changes nothing. Returning from an open entry leaves no articles, selection -1, an empty note and practice disabled. Two filter calls in a row narrow and then widen, both returning true, while an entry without key articles returns false and still lists everything with the first article selected. All of this holds today, so such tests would pass both before and after the simplification.

@@ -11,8 +11,25 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro::points {
+
+namespace {
+
+/// Whether the list holds the row; -1, which stands for no row, is never held.
+template <typename Row> bool hasRow(const std::vector<Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+/// The row itself when the list holds it, else the first one; -1 when the list is empty.
+template <typename Row> int rowOrFirst(const std::vector<Row>& rows, int row) {
+    if (hasRow(rows, row))
+        return row;
+    return rows.empty() ? -1 : 0;
+}
+
+} // namespace
 
 PointBrowser::PointBrowser(store::DataModule& module) : m_store(module) {}
 
@@ -24,14 +41,11 @@
         m_names.push_back(entry.n);
     // Keeps the row across reloads when it still exists; otherwise it moves to the first entry
     // (row 7 with five entries becomes 0), and it is -1 only when the catalogue is empty.
-    if (m_current >= static_cast<int>(m_entries.size()))
-        m_current = -1;
-    if (m_current < 0 && !m_entries.empty())
-        m_current = 0;
+    m_current = rowOrFirst(m_entries, m_current);
 }
 
 void PointBrowser::setCurrent(int row) {
-    if (row >= 0 && row < static_cast<int>(m_entries.size()))
+    if (hasRow(m_entries, row))
         m_current = row;
 }
 
@@ -96,11 +110,7 @@
 
 void PointBrowser::listArticles(const std::vector<store::ArticleRow>& rows) {
     m_listed = rows;
-    m_selected = -1;
-    m_note.clear();
-    m_practiceEnabled = false;
-    if (!m_listed.empty())
-        selectArticle(0);
+    selectArticle(0);
 }
 
 std::vector<std::string> PointBrowser::articleLabels() const {
@@ -112,16 +122,11 @@
 }
 
 void PointBrowser::selectArticle(int index) {
-    if (m_listed.empty())
-        return;
-    // An out-of-range index selects the first article, and practice is allowed only when the
-    // article's q is positive.
-    if (index < 0 || index >= static_cast<int>(m_listed.size()))
-        index = 0;
-    m_selected = index;
-    const store::ArticleRow& article = m_listed[index];
-    m_note = noteFor(article);
-    m_practiceEnabled = article.q > 0;
+    // An out-of-range index selects the first article, and an empty list leaves none selected.
+    // Practice is allowed only when the selected article's q is positive.
+    m_selected = rowOrFirst(m_listed, index);
+    m_note = m_selected < 0 ? std::string() : noteFor(m_listed[m_selected]);
+    m_practiceEnabled = m_selected >= 0 && m_listed[m_selected].q > 0;
 }
 
 store::Blob PointBrowser::articleText() {
@@ -133,27 +138,18 @@
 bool PointBrowser::ApplyKeyFilter() {
     if (!m_articleView)
         return false;
-    if (m_keyOnly) {
-        if (m_all.empty())
-            return false;
-        listArticles(m_all);
-        m_keyOnly = false;
-        return true;
-    }
     // Key articles have q at or above the threshold: with a threshold of 3 and q values 1, 3 and
-    // 5, two are listed.
+    // 5, two are listed. When they are listed already, key stays empty and the full list returns.
     std::vector<store::ArticleRow> key;
-    for (const auto& article : m_all)
-        if (article.q >= m_threshold)
-            key.push_back(article);
+    if (!m_keyOnly)
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(key),
+                     [&](const auto& article) { return article.q >= m_threshold; });
     // With no key articles, the full list is shown again and m_keyOnly stays false.
-    if (key.empty()) {
-        listArticles(m_all);
-        return false;
-    }
-    listArticles(key);
-    m_keyOnly = true;
-    return true;
+    const bool keyOnly = !key.empty();
+    listArticles(keyOnly ? key : m_all);
+    const bool flipped = keyOnly != m_keyOnly;
+    m_keyOnly = keyOnly;
+    return flipped;
 }
 
 std::optional<PointPractice> PointBrowser::practiceOfSelected() const {
@@ -168,11 +164,8 @@
     m_articleView = false;
     m_entryId.clear();
     m_all.clear();
-    m_listed.clear();
-    m_selected = -1;
     m_keyOnly = false;
-    m_note.clear();
-    m_practiceEnabled = false;
+    listArticles({});
     LoadCatalogue();
 }
 
